Nothing checks that scanning a numerical sheet again, after its answers and key were corrected, replaces the stored numerical session and leaves the stored verbal one alone. Cover this case, including the resulting score, because a stale key or stale answers would silently give a wrong result.

The contract of scoreLgs says that the sessions carried by the marker take the sheet's answers and the booklet's key, after which both sessions are scored again from what the row holds. The neighbouring slot doubleMarkedMarkerStoresNoAnswers covers the opposite situation, where a marker stores no answers. Judging by their names, the slots around it do not deal with a session that is read a second time. If scoreLgs kept an existing DCevap or Cevap instead of overwriting it, the mistake would probably go unnoticed.

I want a slot of its own, placed directly after the double-marked case, because the two form a pair: one keeps the stored session and the other replaces it. Extending the marker loop there would not work well, since its checks expect an unchanged row, and marker "2" needs different expectations for Say than for Soz.

The stored row starts with 10 right answers in Tur and 20 in Mat, so Say.D is 20. Then the first 20 letters of SayA become B, and a sheet with marker "2" brings the same 20 Mat answers plus 5 A answers in Fen. The expected result is 0 right and 20 wrong in Mat and 5 right in Fen, so Say.D is 5. Had the old key of A's survived beside the new answers, Say.D would be 25; had the old answers survived beside the new key, Fen would have none right. Comparing Say.Cevap and Say.DCevap as well shows which of the two is stale when the test fails.

The sheet also carries 20 right verbal answers, which marker "2" must ignore, so Soz.Cevap stays equal to the stored one and Soz.D stays 10. For the score I compare with a row read in one go from the stored verbal answers, the new numerical answers and the corrected key. That avoids writing out the lesson weights and still proves that no part of the old numerical reading remains in LgsPuan. TopD is 15, the sum of the two sessions. scoreLgs already promises all of this, so only the tests need to change.

@@ -78,6 +78,7 @@
     void cancelledQuestion();
     void sessionsFromTwoSheets();
     void doubleMarkedMarkerStoresNoAnswers();
+    void rereadSheetReplacesItsSession();
     void eachSessionKeepsItsOwnBooklet();
     void sessionWithoutQuestionsKeepsItsPercent();
     void noQuestionCountsGiveZero();
@@ -233,6 +234,26 @@
     }
 }
 
+void TestLgsScoring::rereadSheetReplacesItsSession() {
+    LgsDefinition d = seededDefinition();
+    const LgsRow first = readBoth(verbal({10}), numerical({20}), d);
+    QCOMPARE(first.Say.D, 20);
+    d.SayA = QString(20, QLatin1Char('B')) + QString(20, QLatin1Char('A')); // corrected key
+    // Marker 2 takes the new numerical answers and the corrected key; the verbal answers on the
+    // same sheet are ignored.
+    const LgsRow again = scoreLgs(first, {"2", "A", verbal({20}), numerical({20}, {5})}, "A", d);
+    QCOMPARE(again.Say.Cevap, numerical({20}, {5}));
+    QCOMPARE(again.Say.DCevap, d.SayA);
+    QCOMPARE(again.Say.D, 5);
+    QCOMPARE(again.lesson(LgsLesson::Mat).Y, 20);
+    QCOMPARE(again.lesson(LgsLesson::Fen).D, 5);
+    QCOMPARE(again.Soz.Cevap, first.Soz.Cevap);
+    QCOMPARE(again.Soz.D, 10);
+    QCOMPARE(again.TopD, 15);
+    // Nothing of the first numerical reading is left in the score.
+    QCOMPARE(again.LgsPuan, readBoth(verbal({10}), numerical({20}, {5}), d).LgsPuan);
+}
+
 void TestLgsScoring::eachSessionKeepsItsOwnBooklet() {
     const LgsDefinition d = seededDefinition();
     const QString allB(50, QLatin1Char('B'));
